Every share text in this file is spelled out three times: as a key in the "Localizable" table, as the English text beside that key, and again where the text is looked up. A comment asks maintainers to keep the copies identical by hand, and nothing fails when they drift, because a missing key is not logged. Each wording should be written once in this file, and the table and the lookups should both use it. The tablet, desktop and general wordings of a batch text should stay together. All texts, counts and platform choices must stay exactly as they are.

The table registers eight entries, and each entry is a key followed by an identical English text. Each of those eight keys then appears once more as a literal in the function that looks it up. That makes three spellings per wording, twenty-four literals for eight texts, and the only thing holding them together is the comment that says a key changed in the table must change identically where it is passed below.

The weakness is that drift would be silent. PFLocalizedString and PFLocalizedPluralString give back the key itself when the table has no entry for it, and nothing is logged. If someone rewords "Shared to %ld Deskons…" in the table but not in mxk_localizedSuccessDescriptionForBatchOperation, the lookup misses, the old key comes back, and the user still reads the old wording. In the opposite case, a key changed only at the lookup still shows up correctly in English, so the stale table entry goes unnoticed. The compiler cannot help in either case, because both sides are unrelated string literals.

So I want one definition per wording, placed above the table, with both the table and the lookups referring to it. The two texts that do not depend on the platform become plain constants, kSharingKey and kInternalErrorKey. The succeeded and failed texts each come in three wordings, so I group them in a small struct, PlatformKeys, with the members tablets, desktops and any. With that, a misspelled name is a compile error, whereas a misspelled literal is a silent miss.

The choice by platform belongs with that group. Today byPlatform takes the options and three const char* arguments in a row, and swapping two of those arguments would compile without complaint. As a member function, forOptions needs only the options, and each call site says which group of wordings it wants. I keep the comparison as it is: 1 gives the tablet wording, 2 gives the desktop wording and any other value gives the general one. The comment about comparing the whole value moves along with it, since 0 and 3 must still both give "devices".

For the table, the remaining duplication is the key written next to its own text. A one-line helper, englishEntry, builds a PFLocalizedEntry with the same string in both fields, which states directly that the key doubles as the English text. I considered dropping the table altogether, since the fallback to the key would produce the same English output. However, the table is where these texts are registered with the localization code, and removing it would make the file depend on the missing-key fallback. I also considered a macro that generates the table and the constants together, but that is too much machinery for eight strings.

Initialization needs a moment's care, because PF_LOCALIZED_TABLE defines a static object whose constructor runs before main. The constants are constexpr, so they are already in place when that constructor runs, and englishEntry is an ordinary function that depends on no other static state. The macro puts its variable arguments after std::initializer_list<PFLocalizedEntry>, so a braced list of englishEntry calls fits where the braced pairs stood. The entries stay in the same order, with the same keys and texts.

Two examples show that the results do not move. For a batch of 12 tasks with platformOptions 1, the present code picks "Shared to %ld Slatexes…" from the three arguments and formats it to "Shared to 12 Slatexes…". The new code picks kSharedKeys.tablets, which is the same string, and formats it with the same count. For a batch with 2 failed tasks and platformOptions 2, both versions give "Sharing to 2 Deskons failed". With platformOptions 3 that batch gives "Sharing to 2 devices failed" before and after.

What this does not do is register a new wording by itself: a key added to the constants still needs its own line in the table. I accept that, because the two lists now sit directly next to each other. The function signatures are untouched, so the client code that calls the three batch functions does not have to change.

The existing tests already compare complete texts for the progress, success and failure functions, and for the error with code LSKErrorMissingItem. They should keep their own literals and not borrow the constants, since independent spellings are what would catch an accidental rewording. If I were to extend them, I would make sure that options 0, 1, 2 and 3 are each pinned for both the success and the failure text, because a wording placed in the wrong member of PlatformKeys is the one mistake this refactor could introduce.

@@ -16,16 +16,39 @@
 #include "platform/lessonarykit/LSKError.h"
 #include "platform/lessonarykit/requests/LSKShareRequest.h"
 
-// Each key doubles as its English text, so a key changed here must change identically where it is
-// passed below.
-PF_LOCALIZED_TABLE("Localizable", {{"Sharing %ld items…", "Sharing %ld items…"},
-                   {"Shared to %ld Slatexes…", "Shared to %ld Slatexes…"},
-                   {"Shared to %ld Deskons…", "Shared to %ld Deskons…"},
-                   {"Shared to %ld devices…", "Shared to %ld devices…"},
-                   {"Sharing to %ld Slatexes failed", "Sharing to %ld Slatexes failed"},
-                   {"Sharing to %ld Deskons failed", "Sharing to %ld Deskons failed"},
-                   {"Sharing to %ld devices failed", "Sharing to %ld devices failed"},
-                   {"An internal error occurred", "An internal error occurred"}});
+namespace {
+// The keys of one batch text whose wording depends on the target platforms.
+struct PlatformKeys {
+  const char* tablets;
+  const char* desktops;
+  const char* any;
+
+  // Compares the whole value rather than testing bits, so 0 and 3 both give the general "devices"
+  // wording.
+  constexpr const char* forOptions(std::uint64_t options) const {
+    return options == 1 ? tablets : options == 2 ? desktops : any;
+  }
+};
+
+// Each key doubles as its English text. The table and the lookups below both take the keys from
+// here, so a wording is spelled only once.
+constexpr const char* kSharingKey = "Sharing %ld items…";
+constexpr PlatformKeys kSharedKeys{"Shared to %ld Slatexes…", "Shared to %ld Deskons…", "Shared to %ld devices…"};
+constexpr PlatformKeys kFailedKeys{"Sharing to %ld Slatexes failed", "Sharing to %ld Deskons failed",
+                                   "Sharing to %ld devices failed"};
+constexpr const char* kInternalErrorKey = "An internal error occurred";
+
+PFLocalizedEntry englishEntry(const char* key) { return {key, key}; }
+}  // namespace
+
+PF_LOCALIZED_TABLE("Localizable", {englishEntry(kSharingKey),
+                   englishEntry(kSharedKeys.tablets),
+                   englishEntry(kSharedKeys.desktops),
+                   englishEntry(kSharedKeys.any),
+                   englishEntry(kFailedKeys.tablets),
+                   englishEntry(kFailedKeys.desktops),
+                   englishEntry(kFailedKeys.any),
+                   englishEntry(kInternalErrorKey)});
 
 namespace {
 // The count is used twice: as a double to choose the plural form, and as a long because the keys'
@@ -33,25 +56,18 @@
 std::string shareText(const char* key, std::size_t count) {
   return PFFormat(PFLocalizedPluralString(key, static_cast<double>(count)), static_cast<long>(count));
 }
-// Compares the whole value rather than testing bits, so 0 and 3 both give the general "devices"
-// wording.
-const char* byPlatform(std::uint64_t options, const char* tablets, const char* desktops, const char* any) {
-  return options == 1 ? tablets : options == 2 ? desktops : any;
-}
 }  // namespace
 
 std::string mxk_localizedProgressDescriptionForBatchOperation(const LSKShareRequest& request,
                                                               const KXTBatchRemoteTaskOperation&, std::uint64_t) {
   // A request without a URL list counts as 0 items instead of being dereferenced.
-  return shareText("Sharing %ld items…", request.urls() ? request.urls()->size() : 0);
+  return shareText(kSharingKey, request.urls() ? request.urls()->size() : 0);
 }
 
 std::string mxk_localizedSuccessDescriptionForBatchOperation(const LSKShareRequest&,
                                                              const KXTBatchRemoteTaskOperation& batch,
                                                              std::uint64_t platformOptions) {
-  return shareText(byPlatform(platformOptions, "Shared to %ld Slatexes…", "Shared to %ld Deskons…",
-                              "Shared to %ld devices…"),
-                   batch.remoteTaskOperations().size());
+  return shareText(kSharedKeys.forOptions(platformOptions), batch.remoteTaskOperations().size());
 }
 
 std::string mxk_localizedFailureDescriptionForBatchOperation(const LSKShareRequest&,
@@ -62,14 +78,12 @@
   // still running, the text says 2.
   const auto failed = static_cast<std::size_t>(
       std::count_if(operations.begin(), operations.end(), [](const auto& op) { return op->isFinished() && op->error(); }));
-  return shareText(byPlatform(platformOptions, "Sharing to %ld Slatexes failed", "Sharing to %ld Deskons failed",
-                              "Sharing to %ld devices failed"),
-                   failed);
+  return shareText(kFailedKeys.forOptions(platformOptions), failed);
 }
 
 std::string mxk_localizedErrorDescriptionWithError(const LSKShareRequest&, const PFErrorRef& error) {
   // No error gives an empty string, and the return also guards the dereferences below.
   if (!error) return {};
-  if (error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorMissingItem)) return PFLocalizedString("An internal error occurred");
+  if (error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorMissingItem)) return PFLocalizedString(kInternalErrorKey);
   return error->localizedDescription();
 }
